shift_rows only works when the source and destination are separate buffers. A caller that wants to shift a block onto itself gets the wrong rows for a positive window and undefined behaviour for a negative one, so it has to allocate a second block of the same size.

Please let src and dst be the same block or overlap in any other way, for both shift directions. The fill cell should also be allowed to lie inside the block being written, and its original value should be used. Results for separate buffers must stay exactly as they are.

shift_rows has two branches, and both assume that src and dst share no memory. For a window of zero or more, it fills the vacated rows at the start of dst and then copies the kept rows behind them with memcpy. For a negative window, it copies the kept rows to the start and then fills the tail. The comment in the first branch states the limit openly: memcpy needs separate buffers. The kernel therefore cannot serve a caller that owns a block and no longer needs its old contents.

Two separate causes are involved. The first is memcpy itself, whose behaviour is undefined when its ranges overlap, and this affects both directions. The second is the order of work in the positive branch: filling first destroys source rows that the copy has yet to read. Replacing memcpy with memmove would cure the first cause only, and the positive branch would still give wrong rows in a perfectly defined way.

Take five rows of one 8-byte integer each, holding 1 2 3 4 5, with src equal to dst, window 2 and a separate fill cell of 0. Today the fill turns the block into 0 0 3 4 5, and the copy then reads 0 0 3 as its source. Even if that overlapping memcpy happens to behave, the result is 0 0 0 0 3. If the move goes first and uses memmove, the block becomes 1 2 1 2 3, and the fill then gives 0 0 1 2 3, which is the correct shift.

Moving first and filling second is enough for any overlap of src and dst, not just for equal pointers. memmove behaves as if it read all the kept source rows before writing any of them, and once it returns, src is not needed again. The fill then writes only the vacated rows of dst. The negative branch already works in this order, so there only the copy call has to change. I prefer this to copying the whole source into a temporary block, because that would bring back the very allocation that an in-place shift is meant to avoid.

The fill cell needs care as well. With an in-place shift it is natural to pad with a value from the block itself, such as an edge row. In the same five rows with window 2, suppose fill_cell points at row 3, which holds 4. After the move, row 3 holds 2, so reading the cell at that point would give 2 2 1 2 3 instead of 4 4 1 2 3. If it points at row 0, the first memcpy in the fill would copy a range onto itself, which is undefined too. So I set the cell's bytes aside before anything is written.

That saved copy is made only when the cell's bytes overlap the rows * row_bytes bytes of dst. An empty vector should cost no allocation, so a call with a separate cell pays just for the range check. The check uses std::less because the built-in comparison does not guarantee an order for pointers into unrelated blocks. When either range is empty it returns false, which covers zero rows. If the vector does have to allocate and that fails, the exception leaves before dst has been touched.

Existing callers keep their results. The list function bindings pass src, dst and a fill pointer, and those probably belong to separate memory already. In that case memmove copies the same bytes as memcpy, and the moved rows and vacated rows do not intersect within dst, so swapping the two steps in the positive branch cannot alter the outcome. The signature stays the same. I describe the wider contract in a comment above the definition, and the comments that speak of copying into separate buffers have to be corrected.

Tests should compare an in-place shift with the same shift into a separate buffer, for windows 2, -2, 0, 5 and -5 over five rows, with rows of more than one cell. A case with dst starting one row after src would cover partial overlap. The fill cell deserves its own cases in both directions, pointing at the first row, the last row and row 3, with the expected value taken from the block before the shift.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace zentrim::list {
 
 namespace {
 
 // Shifts rows inside a flat byte block and measures how far a value runs in from both ends of an
-// array. A shift copies the kept rows in one piece and has the vacated ones filled by repeating
-// one cell's bytes; the run counts share one template and differ only in their comparison.
+// array. A shift moves the kept rows in one piece and only then has the vacated ones filled by
+// repeating one cell's bytes, so a block can be shifted onto itself; the run counts share one
+// template and differ only in their comparison.
 void fill_rows(unsigned char* dst, std::size_t row_count, std::size_t row_bytes, const unsigned char* fill_cell,
                std::size_t cell_bytes) {
     const std::size_t total = row_count * row_bytes;
@@ -30,6 +33,15 @@
     }
 }
 
+// Whether two byte ranges share a byte. std::less orders pointers into unrelated blocks too, which
+// the built-in comparison does not promise.
+bool ranges_overlap(const unsigned char* left, std::size_t left_bytes, const unsigned char* right,
+                    std::size_t right_bytes) {
+    if (left_bytes == 0 || right_bytes == 0) return false;
+    constexpr std::less<const unsigned char*> before{};
+    return before(left, right + right_bytes) && before(right, left + left_bytes);
+}
+
 template <typename Cell, typename Differs>
 Runs runs_of(const Cell* cells, std::size_t count, Differs differs) {
     std::size_t front = 0;
@@ -44,19 +56,29 @@
 
 }  // namespace
 
+// `src` and `dst` may be the same block or overlap in any other way, and `fill_cell` may lie inside
+// either: the result is the one separate buffers would give. Where `dst` covers bytes of `src` or of
+// the fill cell, those are overwritten like the rest of `dst`.
 void shift_rows(const unsigned char* src, unsigned char* dst, std::size_t rows, std::size_t row_bytes,
                 std::int64_t window, const unsigned char* fill_cell, std::size_t cell_bytes) {
+    // The move can overwrite a fill cell inside `dst` before the fill reads it, so keep its bytes.
+    std::vector<unsigned char> saved_cell;
+    if (ranges_overlap(fill_cell, cell_bytes, dst, rows * row_bytes)) {
+        saved_cell.assign(fill_cell, fill_cell + cell_bytes);
+        fill_cell = saved_cell.data();
+    }
     if (window >= 0) {
         const std::size_t moved_by = static_cast<std::size_t>(window) >= rows ? rows : static_cast<std::size_t>(window);
+        // Window 2 over 5 rows puts source rows 0 to 2 at 2 to 4; in place these overlap, and
+        // filling rows 0 and 1 has to wait until they have been moved.
+        if (moved_by < rows) std::memmove(dst + moved_by * row_bytes, src, (rows - moved_by) * row_bytes);
         fill_rows(dst, moved_by, row_bytes, fill_cell, cell_bytes);
-        // Window 2 over 5 rows puts source rows 0 to 2 at 2 to 4; memcpy needs separate buffers.
-        if (moved_by < rows) std::memcpy(dst + moved_by * row_bytes, src, (rows - moved_by) * row_bytes);
     } else {
         // -window cannot overflow once compared against the row count first.
         const std::uint64_t size = static_cast<std::uint64_t>(-(window + 1)) + 1;
         const std::size_t moved_by = size >= rows ? rows : static_cast<std::size_t>(size);
         const std::size_t kept = rows - moved_by;
-        if (kept > 0) std::memcpy(dst, src + moved_by * row_bytes, kept * row_bytes);
+        if (kept > 0) std::memmove(dst, src + moved_by * row_bytes, kept * row_bytes);
         fill_rows(dst + kept * row_bytes, moved_by, row_bytes, fill_cell, cell_bytes);
     }
 }
